The slingshot shooting tests repeat fixture work inside their loops. The 200-shot floor-line test computes the same ring of bones again for each shot. The ring helper also fills a growing vector and then copies it for all three variants. The band-scoring test allocates a vector for each row, plus one that its rows do not use. Please make this setup cheaper, so that the time goes into the shooting arithmetic under test. Shot counts, seeds, bone positions, expected values and checks must stay as they are.

The clearest waste is in AComputerThatWantsNothingLandsOnAFloorLine. Its loop runs 200 shots, and each shot passes SlingRing(0.35f) as an argument to LayComputerBand. The radius is a constant, so the 200 results are identical. The setup is therefore paid per shot although it depends on nothing that changes between shots.

SlingRing itself also does more than it has to. It fills a local vector called ring with six emplace_back calls and no reserve, so the buffer probably grows several times on the way to six elements. It then returns {ring, ring, ring}, which copies that vector three times, and the local one is thrown away. One call thus needs at least four allocations, and the floor-line loop needs at least 800 of them, along with 1200 cosines and 1200 sines. None of that exercises the shooting code.

The band-scoring test has the same habit on a smaller scale. It builds a vector named bones with two zero positions, while each row of the loop builds its own vector called placed from SlingAt. I take bones to be a leftover. If some check did read it, the build would fail at once, so dropping it cannot quietly weaken the test. With four rows, that makes five allocations where one is enough.

For the floor-line test I build the poses once before the loop, as a const EndPoses. LayComputerBand takes its poses by const reference, so a shot cannot alter what the next one receives. The order of random draws also stays the same, because SlingRing takes no generator and draws nothing. With seed 5 the 200 shots therefore see the same sequence and the same input as they do now. Lowering the shot count would be faster still, but it would loosen the test, so I leave it at 200.

Inside SlingRing I fill the three variants directly instead of filling one vector and copying it. Each variant reserves six elements first, and each position is computed once and pushed into all three. A call then needs three buffers and no temporary ring. Moving the local vector into the last variant would also save a copy, but it makes the return statement depend on the copies happening before the move. Direct filling is easier to read. A static cached ring is another option, but the helper takes a radius, so it would need a lookup for very little gain.

The positions have to stay bit for bit the same, because the placement may depend on small differences near an edge. The angle is still 2.0f * Pi * bone / 6, evaluated in float in the same order, with the six now coming from a named constant. For radius 0.35 and bone 3, both forms give an angle of Pi and a position of about (-0.35, 0, 0). The difference lies in the work: the present code computes that point 200 times in the floor-line loop, and the new code computes it once.

For band scoring I keep one vector of two elements outside the loop and assign both elements in each row. The risk with a reused buffer is a stale value from the row before, so it matters that both indices are written unconditionally. The third row places bones at b = 3.4 and 3.6 and expects a score of 3 with the off flag set. The fourth row places them at a = 6 and 7 and expects 0. If the third row's position at b = 3.4 survived into the fourth, the score would be 3 and the check would fail, so the existing rows already guard the reuse.

No further test is needed, since the behaviour under test does not change and the current expectations pin the results. I do not want a timing assertion either, because it would depend on the machine. The saving is modest in absolute terms, but it removes work that grows with the shot count, so raising that count later costs only the shooting arithmetic and its checks.

@@ -41,17 +41,23 @@
 // Bones in a small ring (radius r) in the band model's lying plane, the same for all three variants.
 FlitschenShooting::EndPoses SlingRing(float radius)
 {
-    std::vector<Vector3> ring;
-    for (int bone = 0; bone < 6; ++bone)
+    constexpr int kBones = 6;
+    FlitschenShooting::EndPoses poses;
+    // The number of bones is known beforehand, so each variant gets its memory in one piece.
+    for (std::vector<Vector3>& variant : poses)
+        variant.reserve(kBones);
+    for (int bone = 0; bone < kBones; ++bone)
     {
         // Six bones stand 60 degrees apart, so the ring reaches its full radius in several
         // directions and some bone is the first to cross an edge whichever way the band is turned.
-        const float angle = 2.0f * Pi * static_cast<float>(bone) / 6.0f;
-        ring.emplace_back(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
-    }
-    // One ring serves as all three variants, so the variant the random generator picks cannot
-    // change a test's result.
-    return {ring, ring, ring};
+        const float angle = 2.0f * Pi * static_cast<float>(bone) / static_cast<float>(kBones);
+        const Vector3 position(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+        // All three variants get the same ring, so the variant the random generator picks cannot
+        // change a test's result.
+        for (std::vector<Vector3>& variant : poses)
+            variant.push_back(position);
+    }
+    return poses;
 }
 
 // The shooter stands at negative x and the table at x = 30, so a shot flies along positive x and
@@ -166,7 +172,9 @@
 {
     FlitschenMiniGameInfo info;
     SlingTable(info, 0.35f);
-    const std::vector<Vector3> bones = {Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f)};
+    // The world positions of the two bones. Each row overwrites both, so one vector serves all rows
+    // and no row sees a position of the row before it.
+    std::vector<Vector3> placed(2);
     struct Case
     {
         Vector2 first;
@@ -185,7 +193,8 @@
     };
     for (const Case& c : cases)
     {
-        const std::vector<Vector3> placed = {SlingAt(info, c.first.x, c.first.y), SlingAt(info, c.second.x, c.second.y)};
+        placed[0] = SlingAt(info, c.first.x, c.first.y);
+        placed[1] = SlingAt(info, c.second.x, c.second.y);
         bool off = false;
         // The bones are already at world positions, so the default matrix has to leave them where
         // they are.
@@ -240,9 +249,11 @@
     const Vector3& center = info.GetTargetCenterPosition();
     RandomGeneratorStd random;
     random.SetSeed(5);
+    // The poses are the same for all shots, so they are built once and not again for each shot.
+    const FlitschenShooting::EndPoses poses = SlingRing(0.35f);
     for (int shot = 0; shot < 200; ++shot)
     {
-        const FlitschenShooting::BandLayout band = FlitschenShooting::LayComputerBand(info, random, 0, SlingRing(0.35f), kSlingShooter);
+        const FlitschenShooting::BandLayout band = FlitschenShooting::LayComputerBand(info, random, 0, poses, kSlingShooter);
         EXPECT_FALSE(band.onTable);
         EXPECT_EQ(band.position.y, 0.0f);
         EXPECT_FLOAT_EQ(band.landingAngles.y, HalfPi);
